When ICU breaks off a search with an error, for example because its backtracking stack is exhausted, the caller just sees no match, or fewer matches than the text has, and no trace of the error is left. The same happens when no matcher can be made or the text cannot be converted to UTF-16. Write a line to stderr for such a search, naming the cause and the pattern, and the progress where there is any. Dictated text must not appear in it, and a rule that keeps failing must not flood the output. Search results stay as they are.

The searches treat an ICU error and the absence of a match as the same thing. In `forEachMatch` the loop runs while `found && U_SUCCESS(status)`, and when it ends nobody looks at `status` again. In `fullMatch` the return value is `U_SUCCESS(status) && result`, so a failed attempt is simply false. The `MatcherLease` constructor goes one step further: its `status` is local to the block that makes the matcher, and it is gone as soon as the matcher has been reset.

That is a reasonable contract for callers, because a dictation rule that can't run should leave the text alone. It is bad for whoever has to find out why a rule did nothing. ICU reports `U_REGEX_STACK_OVERFLOW` when a pattern needs too much backtracking, and that depends on the input, so a pattern that compiles cleanly and works on short texts can fail on a long one. Callers such as the code formatter collect positions from `allMatches`, and a shortened list looks exactly like a complete one.

I want the results to stay as they are, so neither throwing nor returning an error is an option. Keeping the last error in the `Regex` would also be wrong: these objects are shared between threads, the search methods are const, and a new member would change the class declaration. A line on stderr needs nothing from callers. The program may have a logger of its own, which still has to be checked, but the standard stream is enough here and adds no dependency.

The reporting goes into one function, `reportBrokenSearch`, which takes the ICU pattern, the converted input, the number of matches already visited and the status. I pass the `icu::RegexPattern` and not the source string of the `Regex`, because the lease only has the compiled pattern, and ICU returns the source through `pattern()`. This way the constructor can report its own failures, and I don't have to carry a status out of the lease.

In the constructor I move `status` out of the inner block and let `get()` decide. If it gives a matcher, the matcher is reset to the input, under the same condition as today. Otherwise the report is written, and `reportBrokenSearch` tells the two causes apart: an invalid input is named as text that is not convertible to UTF-16, and anything else is named by `u_errorName`. Both callers already return when the lease gives them a null matcher, so they need no report for that case and nothing is reported twice.

What the line contains needs some care. The text is what somebody dictated, so I give only its size in bytes, which `byteOffset` returns for the end index of a valid input. The pattern has to be there, since without it nobody can tell which rule failed, although some patterns are built from user data and may carry a dictionary word. Long alternations would make the line unreadable, so I cut the source at 160 UTF-16 units, moved back to a code point boundary, and replace control characters with blanks so that a report stays on one line.

Repetition is the other risk. A rule that overflows on one long text will probably overflow on the next as well, so I keep a set of cause and pattern and write each combination once. The key uses the full pattern, so two long patterns with the same beginning still count as different. The set stops at 200 entries, after which the process reports nothing more; that bounds both memory and output. A mutex guards the set, but the write itself happens outside the lock. Like the cache in `cachedRegex`, which worker threads may touch during exit, the set is never destroyed.

Take a text of 300000 bytes in which `allMatches` finds two matches before ICU returns `U_REGEX_STACK_OVERFLOW` on the third `find`. At present the caller gets two matches and there is no other sign. With the change it still gets those two, and stderr shows "regex search broken off: U_REGEX_STACK_OVERFLOW after 2 matches in 300000 bytes, pattern: " followed by the pattern. If the same pattern fails in `fullMatch` with the same error later on, the result is false as before and no second line appears.

Ordinary outcomes must stay silent. A search that finds nothing ends with `found` false and a successful `status`, so the check after the loop does not fire. A visitor that returns false leaves the function before that check, which is right because `status` is still successful at that point. The counter goes up only after the visitor has asked to continue, so at the check it equals the number of matches the caller has received.

A test should capture stderr and run a heavily backtracking pattern over a text long enough to exhaust ICU's stack; the length needed has to be checked against ICU's default limit. It should pin down that the result is unchanged, that one line names the error and the pattern, that a distinctive word from the text is absent, and that a second run adds nothing. A search without a match on a short text should write nothing at all.

@@ -4,7 +4,8 @@
  * converted to UTF-16, a matcher is borrowed from a pool of the current thread, and positions are
  * mapped back to byte offsets. Searches other than fullMatch run through forEachMatch, whose
  * visitor decides whether to go on, and the replacing methods build on replace. cachedRegex shares
- * compiled patterns between threads.
+ * compiled patterns between threads. A search that ends on an error looks to its caller like one
+ * without a further match; reportBrokenSearch leaves a line about it on stderr.
  */
 #include "text/regex.h"
 
@@ -15,9 +16,11 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace talvenor::text {
 
@@ -96,6 +99,44 @@
   icu::UnicodeString text_;
   std::vector<uint32_t> offsets_;  // empty for ASCII: indexes are offsets
 };
+
+// Writes a line to stderr for a search that ended on an error. The line gives the size of the text
+// but never quotes it, since it is what the user dictated. Each pattern is reported once per cause,
+// so that a rule failing on every text doesn't flood the output.
+void reportBrokenSearch(const icu::RegexPattern& pattern, const Utf16Input& input, std::size_t found,
+                        UErrorCode status) {
+  struct Reported {
+    std::mutex mutex;
+    std::unordered_set<std::string> keys;
+  };
+  // Never destroyed: worker threads may still search while the process exits.
+  static Reported& reported = *new Reported;
+  static constexpr std::size_t kMaxReports = 200;
+  static constexpr int32_t kMaxPatternUnits = 160;
+
+  const std::string reason = input.valid() ? u_errorName(status) : "text not convertible to UTF-16";
+  icu::UnicodeString source = pattern.pattern();
+  std::string key = reason + ':';
+  source.toUTF8String(key);
+  {
+    std::lock_guard lock(reported.mutex);
+    if (reported.keys.size() >= kMaxReports || !reported.keys.insert(std::move(key)).second) return;
+  }
+  std::string line = "regex search broken off: " + reason;
+  if (input.valid()) {
+    line += " after " + std::to_string(found) + " matches in " +
+            std::to_string(input.byteOffset(input.text().length())) + " bytes";
+  }
+  line += ", pattern: ";
+  const bool cut = source.length() > kMaxPatternUnits;
+  if (cut) source.truncate(source.getChar32Start(kMaxPatternUnits));
+  source.toUTF8String(line);
+  if (cut) line += "...";
+  // A pattern may hold line breaks; the report stays on one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A matcher for one search; ICU matchers carry state and are not shared.
 // Each thread keeps a few recent ones, since making one allocates.
@@ -117,13 +158,17 @@
         break;
       }
     }
+    UErrorCode status = U_ZERO_ERROR;
     if (!slot_.matcher) {
-      UErrorCode status = U_ZERO_ERROR;
       slot_.pattern = pattern;
       slot_.matcher.reset(icuPattern(pattern)->matcher(status));
       if (U_FAILURE(status)) slot_.matcher.reset();
     }
-    if (slot_.matcher && input_.valid()) slot_.matcher->reset(input_.text());
+    if (get()) {
+      slot_.matcher->reset(input_.text());
+    } else {
+      reportBrokenSearch(*icuPattern(pattern), input_, 0, status);
+    }
   }
   ~MatcherLease() {
     if (!slot_.matcher) return;
@@ -233,13 +278,16 @@
   icu::RegexMatcher* m = lease.get();
   if (!m) return;
   UErrorCode status = U_ZERO_ERROR;
+  std::size_t visited = 0;
   bool found = m->find(input.index16(from), status);
   while (found && U_SUCCESS(status)) {
     if (!visit(*m, input)) return;
+    ++visited;
     // find moves on by itself after an empty match, so a pattern such as "x*" can't hold the loop
-    // in one place. An ICU error ends the loop, and matches already visited stand.
+    // in one place. An ICU error ends the loop and is reported, and matches already visited stand.
     found = m->find(status);
   }
+  if (U_FAILURE(status)) reportBrokenSearch(*icuPattern(pattern_), input, visited, status);
 }
 
 bool Regex::search(std::string_view text) const {
@@ -257,6 +305,7 @@
   if (!m) return false;
   UErrorCode status = U_ZERO_ERROR;
   const bool result = m->matches(status);
+  if (U_FAILURE(status)) reportBrokenSearch(*icuPattern(pattern_), input, 0, status);
   return U_SUCCESS(status) && result;
 }
 
